The file checks for writing back work offsets are weaker than those for the D table: leftovers and the recorded file time go unchecked, and so does a missing controller file. Cover these cases, and check that neither write-back touches an existing backup when the controller file is missing.

After the D table write, the rename test checks that no ".new" file remains and that `c.file_time` equals the time of the file on disk. After `write_back_work_offsets` it only compares the contents of "zazar.ctl" and "zazar.ctl.bak". The missing-file test has the same imbalance, because it calls only `write_back_offsets`. The header gives both functions the same contract: go through "<path>.new" and "<path>.bak", record the new time, and return 0 when the file cannot be read. The two probably share their file handling, but nothing here would notice if they drifted apart.

For the success case I repeat the two missing checks after the work offset write. The time check needs some care. Both writes happen in quick succession, so on a coarse file clock the two files could carry the same time, and a value kept from the first write could then pass. I therefore set `c.file_time` to -1 before the second write. That is the record's default, and it is also what `platform::file_time` returns for a file that does not exist, so it cannot match an existing file.

For the failure case, calling the second function in the existing test is enough to show that neither the file nor a ".new" appears. The backup deserves its own test. The documented sequence deletes "<path>.bak" before renaming, so doing that step before discovering that the file is gone would destroy the only copy the user has left. I check the backup after each call, so that a failure points at the function responsible.

Suppose a work offset write put the right text into "zazar.ctl" but left "zazar.ctl.new" behind: the present checks accept it, and the new ones fail on it. Likewise, with "gone.ctl" absent and "gone.ctl.bak" holding "the last backup", a call that returns 0 but deletes the backup goes unnoticed today, whereas the new test expects that text to be there still. The expectations follow from the header's contract, so the program itself should need no change.

@@ -140,9 +140,12 @@
     EXPECT_EQ(c.file_time, platform::file_time(path));
 
     c.work[3] = {1, 2, 3};
+    c.file_time = -1;  // a time kept from the first write must not pass below
     ASSERT_EQ(write_back_work_offsets(c), 1);
     EXPECT_EQ(dir.read("zazar.ctl"), "NAME(MAX20)=M\nMEMORY D01= 2.000000,0.000000\nMEMORY G56= (1.000000,2.000000,3.000000)\n");
     EXPECT_EQ(dir.read("zazar.ctl.bak"), "NAME(MAX20)=M\nMEMORY D01= 2.000000,0.000000\n");
+    EXPECT_FALSE(platform::is_file(path + ".new"));
+    EXPECT_EQ(c.file_time, platform::file_time(path));
 }
 
 TEST(CtlWriteBack, MissingFileFailsWithoutLeftovers) {
@@ -151,8 +154,24 @@
     c.path = dir.path() + "gone.ctl";
     c.d[1].value = 1.0f;
     EXPECT_EQ(write_back_offsets(c, OffsetTable::D), 0);
+    c.work[1] = {1, 2, 3};
+    EXPECT_EQ(write_back_work_offsets(c), 0);
     EXPECT_FALSE(platform::is_file(c.path));
     EXPECT_FALSE(platform::is_file(c.path + ".new"));
+}
+
+// With the file gone its backup may be the user's only copy: a failed write must not delete it.
+TEST(CtlWriteBack, MissingFileKeepsTheBackup) {
+    TempDir dir;
+    dir.write("gone.ctl.bak", "the last backup");
+    Ctl c;
+    c.path = dir.path() + "gone.ctl";
+    c.d[1].value = 1.0f;
+    c.work[1] = {1, 2, 3};
+    EXPECT_EQ(write_back_offsets(c, OffsetTable::D), 0);
+    EXPECT_EQ(dir.read("gone.ctl.bak"), "the last backup");
+    EXPECT_EQ(write_back_work_offsets(c), 0);
+    EXPECT_EQ(dir.read("gone.ctl.bak"), "the last backup");
 }
 
 // ---- Dialog labels ----
